When BookmarkStore saves the first bookmark of a story, it creates the segnalibri folder but never waits for that folder's own name to reach the disk. A power cut soon afterwards can lose the folder and the bookmark in it, although save returned SaveFailure::None. Likewise, a bookmark that remove reported as deleted can come back. A successful save or remove should return only after the folder names it depends on have been synced, including when segnalibri already exists. Return values and error numbers stay as they are; both calls may take slightly longer.

The save function makes segnalibri when it is missing, encodes the bookmark and passes the bytes to platform::replaceWholeFile. According to its contract, that function writes and syncs the temporary file, renames it over the bookmark and syncs the folder. The folder it syncs is the one holding the bookmark, namely segnalibri. That makes the bookmark's name inside segnalibri durable, but it says nothing about the name segnalibri inside the story's folder, which is a separate directory entry.

That second entry is what the first save leaves unprotected. After makeFolder succeeds, the present code goes straight on to encodeBookmark and never calls syncFolder on storyFolder_. The interface describes makeFolder only as making a folder, with no promise that the name is on the disk. The disk implementation is probably a plain directory creation, which still has to be checked. Some file systems happen to flush the parent entry along with the file, but portable code cannot rely on that.

The remove function has the same weakness in a simpler form. It returns the result of files_.remove directly, so true means that the name is gone from the running system, not that its disappearance has reached the disk. After a power cut the old entry can still be there, and the reader finds a bookmark that they deleted. Since syncFolder is described as waiting until the folder's names are on the disk, it is the right call for a removed name as well as for a renamed one.

Take a store built with the story folder "." and a first save of "uno". Today makeFolder("./segnalibri") returns true, the file is replaced, "./segnalibri" is synced inside replaceWholeFile, and save returns SaveFailure::None while "." has not been synced. With the change, syncFolder(".") runs right after makeFolder and before any bookmark bytes are written, and the result is still SaveFailure::None. For remove("uno") on the same store, the present code deletes the file and returns true at once. The new code deletes it, calls syncFolder("./segnalibri") and then returns true.

I considered syncing the story's folder only when makeFolder has just created segnalibri. That saves one sync on later saves, but it leaves a hole: a program can be killed between creating the folder and syncing its name. The next save then gets EEXIST, takes the folder as settled and reports success on an entry that may still be only in memory. Syncing in both cases closes that hole. The cost is one extra folder sync per save, which is acceptable because a save already syncs a file and a folder.

Putting the wait inside replaceWholeFile would be the wrong place. That function replaces a file in a folder that already exists, and it has no reason to know that its caller may have just made that folder. The knowledge belongs to the store. I put the folder step in a file-local function, prepareFolder, because the class declaration does not need to change for it. It keeps the existing acceptance rule next to the new wait, so that save reads as two steps: prepare the folder, then replace the file.

The failure paths must keep their meaning. If makeFolder fails with anything other than EEXIST, or if EEXIST turns out to be a file in the way, prepareFolder returns false before any sync and save still returns FolderNotMade with the same errorNumber. If replaceWholeFile fails, the result is still NotWritten. In remove, a missing bookmark still gives false with ENOENT, and no sync happens because no name has changed. Since syncFolder takes no error number, it cannot overwrite the one that the caller reads.

There is one limit. syncFolder returns void, so a folder sync that itself fails cannot be reported through save or remove. I leave that as it is: adding a result would change the FileSystem interface, and turning a completed deletion into a false return would mislead a caller about what is in the folder. The programs that save the start bookmark compare the result of save with a SaveFailure value, so they need no change.

A test should use a FileSystem that forwards to a memory one and records its calls. For a first save it should expect makeFolder, then syncFolder on the story's folder, before the temporary file is opened. A second save should show the same sync even though makeFolder gives EEXIST. A successful remove should be followed by a sync of segnalibri, while removing an unknown name should give false with ENOENT and no sync. A plain file named segnalibri should still give FolderNotMade, also without a sync.

@@ -3,6 +3,10 @@
  * through the platform::FileSystem given to BookmarkStore. save makes the folder if needed,
  * encodes the bookmark, and replaces the file through a temporary name with a leading dot, which
  * names() leaves out because isValidBookmarkName refuses such names.
+ *
+ * A file's name is only safe from a power cut once the folder holding it is synced, and that
+ * folder's own name once the folder above is. So save syncs the story's folder as well as
+ * segnalibri/, and remove syncs segnalibri/, before they report success.
  */
 #include "bookmark/bookmark_store.h"
 
@@ -34,6 +38,26 @@
 
 namespace bookmarks {
 
+namespace {
+
+// Makes the bookmarks' folder if needed, and waits until its name in the story's folder is on the
+// disk. False, with errorNumber, when there is no such folder and none can be made.
+bool prepareFolder(platform::FileSystem& files, const std::string& storyFolder, const std::string& folder,
+                   int& errorNumber) {
+    if (!files.makeFolder(folder, errorNumber)) {
+        // A failed makeFolder is only accepted when the folder already exists, not when a file of
+        // that name is in the way.
+        if (errorNumber != EEXIST) return false;
+        if (files.kindOf(folder) != platform::PathKind::Folder) return false;
+    }
+    // Also for a folder that was there already: the program that made it may have been stopped
+    // before its name was synced.
+    files.syncFolder(storyFolder);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> BookmarkStore::names() const {
     std::vector<std::string> names;
     int errorNumber = 0;
@@ -59,10 +83,8 @@
 
 // The name is used as given; callers check it with isValidBookmarkName.
 SaveFailure BookmarkStore::save(std::string_view name, const Bookmark& bookmark, int& errorNumber) {
-    // A failed makeFolder is only accepted when the folder already exists. A file of that name in
-    // the way counts as FolderNotMade.
-    if (!files_.makeFolder(folder(), errorNumber) &&
-        (errorNumber != EEXIST || files_.kindOf(folder()) != platform::PathKind::Folder)) {
+    // A file in the way of the folder counts as FolderNotMade too.
+    if (!prepareFolder(files_, storyFolder_, folder(), errorNumber)) {
         return SaveFailure::FolderNotMade;
     }
     const std::string text = encodeBookmark(bookmark);
@@ -73,11 +95,16 @@
         platform::Replaced::Done) {
         return SaveFailure::NotWritten;
     }
+    // replaceWholeFile has synced the bookmark's name in folder(), and prepareFolder the name of
+    // folder() itself, so the new bookmark can be found again after a power cut.
     return SaveFailure::None;
 }
 
 bool BookmarkStore::remove(std::string_view name, int& errorNumber) {
-    return files_.remove(bookmarkPath(storyFolder_, name), errorNumber);
+    if (!files_.remove(bookmarkPath(storyFolder_, name), errorNumber)) return false;
+    // Without this a power cut could bring the deleted bookmark back.
+    files_.syncFolder(folder());
+    return true;
 }
 
 }  // namespace bookmarks
